On narrow maps, the beach strip laid by MakeBeachStrip can come away from the sea. The strip may drift two columns either way whatever the map's width. On a 40-column map with the sea on the left, this can leave a column of water inland of the sand, and on a 20-column map it can also leave dry land between the sea and the sand.

The sand should always meet the sea and cover the inland edge of the flooded half, on either side. Maps of 67 columns or more must come out exactly as they do now.

MakeBeachStrip first floods half the map, then lays a strip of sand over the middle, then raises some of the remaining open sea to shallows. The column ranges for all three come from fractions of the map width: the sea ends or begins at 0.5, the sand runs from 0.47 to 0.53, and the shallows have their own pair of fractions for each side. The ranges therefore shrink as the map gets narrower.

The drift does not shrink with them. In each row the strip may step one column right and one column left, and offset is held between -2 and 2 by two literal limits. On a wide map the strip extends at least two columns past the middle on both sides, so it still covers the coast wherever it drifts. On a narrow map the strip is only a few columns wide, and a drift of two can carry it right off the coast.

Take 40 columns with the sea on the left. The sea fills columns 0 to 19 and the sand starts as columns 18 to 20. After two steps left, the sand covers 16 to 18. Column 19 was flooded by the earlier pass and is no longer covered, so it stays water on the land side of the beach. The shallows run from column 17 to 19 here, so the next pass raises that stray column to -1, and the landing force finds a ford behind the beach.

At 20 columns, the smallest width the map data allows, the strip is a single column, 9, and the sea on the left fills 0 to 9. Two steps left put the sand on column 7, with water in 8 and 9 behind it. Two steps right put it on column 11, with column 10 left as ordinary ground between the water and the sand. With the sea on the right, the faults swap directions: drifting right exposes sea column 10 inland, and drifting left leaves columns 8 and 9 as land in front of the water.

The rule I want is that the strip always touches the line between sea and land, and either covers the sea column nearest the land or lies right beside it. I call the first column right of that line shore, which is the 0.5 fraction of the width. With the sea on the left, the last sea column is shore - 1, so the right end of the sand must be at least shore - 1, and its left end must be at most shore so that no land shows in between. With the sea on the right, the first sea column is shore, so the left end must be at most shore to cover it, and the right end must be at least shore - 1 to touch it. Both sides give the same two conditions, so one pair of limits serves both.

The drift therefore keeps its bound of two columns, cut back wherever these conditions require it. At 40 columns the lower limit becomes -1 and the upper stays 2, so the sand moves between 17 to 19 and 20 to 22. In the first position it covers column 19, and in the second it starts right beside it. At 20 columns the limits are 0 and 1, so the sand lies on column 9 or column 10, and either way it meets the sea with neither water behind it nor land before it.

The limits always leave a drift of zero allowed. The strip starts at the 0.47 fraction, which never exceeds the 0.5 fraction, and ends one column before the 0.53 fraction, which is never below it. Since offset starts at zero, no row can begin outside its own limits, and no extra clamp is needed.

Wide maps must not change, because the generator lays a beach for every landing battle and the map editor offers both sides. The strip reaches two columns past the line whenever three hundredths of the width come to at least two, which holds from 67 columns up. From there the limits are -2 and 2, the same as today. I also keep both random draws in their present order and ahead of the limit tests, so each row takes the same two draws whether or not a step is allowed. For a given seed, a map of that width gets the same strip and the same tiles.

I considered simply lowering the literal limit to one. That would change every wide map and still fail at 20 columns, where even one step left exposes water behind the sand. Widening the sand on narrow maps would keep the drift free, but it would use up ground that a small map does not have to spare. Moving the edge of the sea to follow the sand in each row would mean flooding after the strip has drifted, and the passes depend on their order because the sand recognises open sea by its elevation of -4.

The limits need the middle line and the ends of the sand together, and at present these numbers are scattered through a run of local variables at the top of the function. I gather them into a small plan, worked out once from the side, that holds the sea, the sand, the shallows and the drift limits, and I let the passes read their columns from it. Choosing the side moves into its own helper, with the same answers: zero means left, any positive side means right, and a negative side looks for the assault mission and takes side 0 when both or neither have it. The signature of MakeBeachStrip stays as it is, so its callers need no change.

The strip loop then becomes simpler. It currently moves beachFrom, beachTo and offset in step, and nothing but that habit keeps the three consistent. With the plan holding the undrifted strip, only offset changes and the two ends follow from it. I keep the check that skips columns off the map, now against the plan's column count.

The comment above the function needs care as well. It says that on 100 columns the sand runs from 47 to 52, but MulFactor truncates the exact product, and the double for 0.47 is stored slightly below that value, so the strip actually starts at column 46. Since the layout moves under its own comment, I write 46 there and say that this is the position before any drift. The fractions themselves stay untouched, because correcting the number in the code would move the start of the sand on a 100-column map by a column.

I leave the ranges of the shallows as they are. They decide how deep the water is near the sand, which is a separate question from whether the sand meets the sea, and changing them could alter wide maps.

A test should lay beaches on maps of 20, 40 and 66 columns without streams, on both sides and with several seeds. In each inner row it should find the sand, check that the column next to it on the sea side is water, and check that no water lies on the land side. The fix-up runs after the strip is laid, so it has to be checked whether it changes any of these hexes before the test relies on their flags. A second test should compare a map of 100 columns before and after the change from one seed, since that is the width where nothing may move.

@@ -6,6 +6,8 @@
  * passes have to keep their order.
  */
 #include "game/map/rivers.h"
+
+#include <algorithm>
 
 #include "game/common/gamestate.h"
 #include "game/common/mapdata.h"
@@ -67,6 +69,53 @@
         }
     }
     return 466;
+}
+
+// Side 0 puts the sea on the left, a higher side on the right, and a negative one takes it from
+// the scenario.
+bool IsSeaOnLeft(int16_t side) {
+    if (side >= 0) return side == 0;
+    // The side with the assault mission is the one landing; side 0 is used when both have it
+    // or neither does.
+    const int landing = gScenario.mission[0] == kMissionAssault   ? 0
+                        : gScenario.mission[1] == kMissionAssault ? 1
+                                                                  : 0;
+    return gScenario.mapSide[landing] == 0;
+}
+
+// Map columns, both ends included.
+struct ColumnRange {
+    int from, to;
+};
+
+// The column layout of a beach map, worked out once and read by the passes of MakeBeachStrip.
+struct BeachPlan {
+    int columns;            // columns of the map that lie inside the tables
+    ColumnRange sea;        // the flooded half
+    ColumnRange sand;       // the strip before it drifts
+    ColumnRange shallow;    // open sea in these columns is raised to shallows
+    int driftMin, driftMax; // how far the strip may lie from its start; 0 is always allowed
+};
+
+// With 100 columns and the sea on the left, the sea is columns 0 to 49, the sand 46 to 52 before
+// it drifts and the shallows 44 to 50; the sand overwrites the sea where they overlap.
+BeachPlan PlanBeach(int16_t side) {
+    const bool seaLeft = IsSeaOnLeft(side);
+    BeachPlan p;
+    p.columns = gMaxX < kMapColumns ? int(gMaxX) : kMapColumns;
+    auto part = [&p](double f) { return MulFactor(p.columns, f); };
+    // The first column right of the line between sea and land.
+    const int shore = part(0.5);
+    p.sea = seaLeft ? ColumnRange{0, shore - 1} : ColumnRange{shore, p.columns - 1};
+    p.sand = {part(0.47), part(0.53) - 1};
+    p.shallow = seaLeft ? ColumnRange{part(0.44), part(0.51) - 1} : ColumnRange{part(0.45), part(0.56) - 1};
+    // At most 2 columns either way, and on a narrow map only as far as the strip still touches the
+    // shore line from both sides: its right end no further left than shore - 1, its left end no
+    // further right than shore. Beyond that, sea would show inland of the sand or land before it.
+    // The two limits are the same for either side of the sea.
+    p.driftMin = std::max(-2, shore - 1 - p.sand.to);
+    p.driftMax = std::min(2, shore - p.sand.from);
+    return p;
 }
 
 } // namespace
@@ -160,31 +209,14 @@
     gWideRiver = w == 1 ? 0 : 1;
 }
 
-// Side 0 puts the sea on the left, a higher side on the right, and a negative one takes it from
-// the scenario. With 100 columns and the sea on the left, the sea is roughly columns 0 to 49, the
-// sand 47 to 52 and the shallows 44 to 50; the sand overwrites the sea where they overlap.
+// Floods one half of the map, lays the sand along the middle and raises shallows before it. The
+// plan says which columns each pass works on.
 void MakeBeachStrip(int16_t side) {
     const int16_t sand = BeachSand();
-    bool seaLeft;
-    if (side < 0) {
-        // The side with the assault mission is the one landing; side 0 is used when both have it
-        // or neither does.
-        const int landing = gScenario.mission[0] == kMissionAssault   ? 0
-                            : gScenario.mission[1] == kMissionAssault ? 1
-                                                                      : 0;
-        seaLeft = gScenario.mapSide[landing] == 0;
-    } else {
-        seaLeft = side == 0;
-    }
-    const int W = gMaxX < kMapColumns ? int(gMaxX) : kMapColumns;
-    auto part = [W](double f) { return MulFactor(W, f); };
-    const int seaFrom = seaLeft ? 0 : part(0.5), seaTo = seaLeft ? part(0.5) - 1 : W - 1;
-    int beachFrom = part(0.47), beachTo = part(0.53) - 1;
-    const int shallowFrom = seaLeft ? part(0.44) : part(0.45);
-    const int shallowTo = seaLeft ? part(0.51) - 1 : part(0.56) - 1;
+    const BeachPlan plan = PlanBeach(side);
     const int lastRow = (gMaxY < kMapRows ? int(gMaxY) : kMapRows) - 2;
     for (int y = 1; y <= lastRow; ++y) {
-        for (int x = seaFrom; x <= seaTo; ++x) {
+        for (int x = plan.sea.from; x <= plan.sea.to; ++x) {
             const int at = HexIndex(x, y);
             HexRecord& h = gBlock[at];
             ClearLines(at);
@@ -204,12 +236,13 @@
     const int loc = gScenario.location;
     int offset = 0;
     for (int y = 1; y <= lastRow; ++y) {
-        // The strip drifts from row to row, at most 2 columns either way from its start. Both ends
-        // move together, so its width does not change.
-        if (RandomBelow(99) < 20 && offset < 2) ++beachFrom, ++beachTo, ++offset;
-        if (RandomBelow(99) < 20 && offset > -2) --beachFrom, --beachTo, --offset;
-        for (int x = beachFrom; x <= beachTo; ++x) {
-            if (x < 0 || x >= W) continue;
+        // The strip drifts from row to row within the plan's limits, which keep it on the shore.
+        // Both ends move together, so its width does not change. Both draws are made in every row,
+        // whether or not a limit then stops the step.
+        if (RandomBelow(99) < 20 && offset < plan.driftMax) ++offset;
+        if (RandomBelow(99) < 20 && offset > plan.driftMin) --offset;
+        for (int x = plan.sand.from + offset; x <= plan.sand.to + offset; ++x) {
+            if (x < 0 || x >= plan.columns) continue;
             const int at = HexIndex(x, y);
             HexRecord& h = gBlock[at];
             // Takes only land and open sea. The banks (-1) and water (-3) of a widened river stay
@@ -235,10 +268,10 @@
     // Has to follow the sand: the beach pass refuses -1, so shallows made earlier would stay as
     // gaps in the strip.
     for (int y = 1; y <= lastRow; ++y)
-        for (int x = shallowFrom; x <= shallowTo; ++x)
+        for (int x = plan.shallow.from; x <= plan.shallow.to; ++x)
             if (gBlock[HexIndex(x, y)].elevation == -4) gBlock[HexIndex(x, y)].elevation = -1;
     for (int y = 1; y <= lastRow; ++y) {
-        for (int x = shallowFrom; x <= shallowTo; ++x) {
+        for (int x = plan.shallow.from; x <= plan.shallow.to; ++x) {
             const HexRecord& h = gBlock[HexIndex(x, y)];
             if (h.elevation != -1 || !(h.flags & kHexWater)) continue;
             // Frays the edge of the shallows: each deeper water neighbour has roughly one chance
